In the options window, which control belongs to which company option is written out twice: once where the stored row is shown, and once where the controls are read back for saving. An option entered in only one of the two places compiles cleanly. Its stored value can then be replaced by an empty or false one on Update. The rule for reading a list with nothing chosen is also repeated for each of the four lists. Please state each pairing and the list rule once, for both showing and reading. What the window shows and what it hands to the save must stay the same.

ShowOptionsRow and form() are mirror images of each other. The first copies eleven fields of companyoptions::Form into four text boxes, three check boxes and four lists, and the second copies the same eleven fields back out. Nothing ties the two together except the comment at the top of the file, which warns that an option missing from either function "is lost on the way". A rule that only a comment enforces is a weak one here, because the result of form() goes straight to companyoptions::save.

The failure would be silent. Suppose the line for serviceTaxPercent were missing from form() and the stored value were "12". ShowOptionsRow would still put "12" in txtBillFooter2, so the window would look right, but form() would return the field's default, an empty string, and that is what the save would receive. For a check box option such as autoExpenseVoucher the default is false, so a ticked box would be handed over as unticked. The compiler accepts both mistakes. The present lines do cover all eleven options in both directions, so this is a trap for the next option and not a wrong result today.

The second repetition lies inside form(). Each of the four lists carries its own copy of the conditional that returns QString() when currentIndex() is below 0 and currentText() otherwise. The comment explaining it sits above printWhat and has to add that the other three lists follow the same rule. That is one rule for one kind of control, so it belongs in one function.

I want the pairs to stand in a single function template, forEachOption, which takes the Ui object, a form and an action, and calls the action with each control and its field. ShowOptionsRow passes an action that writes the field into the control, and form() passes one that reads the control into the field. The form's type is a template parameter, so the same list of pairs works with the const Form that ShowOptionsRow receives and with the one that form() is filling. An option that stands in this list is both shown and read, and one that is left out is neither.

What differs between kinds of control goes into two small overload sets, showValue and readValue, for QLineEdit, QAbstractButton and QComboBox. The existing select helper becomes the QComboBox overload of showValue with its body and comment unchanged. I take QAbstractButton for the check boxes because setChecked and isChecked are declared there and nothing more specific is needed. I avoid the shorter name show because both lambdas are written inside members of a QWidget subclass, where an unqualified show would find QWidget::show first.

A smaller step would be to extract only the list rule and leave the two functions as they are. That removes the four conditionals but keeps the real hazard, the two separate lists of options. At the other extreme, a runtime table of member pointers would need a separate table, or a variant, for each combination of control type and field type. The template keeps everything checked at compile time: a text box paired with a bool field has no matching showValue and does not build.

The values stay as they are. If the stored printWhat is "Preview Bill", the list selects that item and form() returns "Preview Bill", now as before. If it is "preview bill", the case-sensitive findText gives -1, nothing is selected, and form() returns an empty string, again as before. An editable list that holds typed text while its index is -1 still reads as empty, because the index decides and not the text.

The two stock valuations stay outside the shared list, since they have no control. ShowOptionsRow still stores them in m_closingStockValuation and m_openingStockValuation, and form() still copies them back. I keep the pairs in the order in which ShowOptionsRow fills the controls today, so the controls are set in the same sequence. The order in which form() reads them does not matter, because each read is independent of the others.

The comment at the top must change, since its advice about two places would no longer hold. It should send the reader to forEachOption. It should also say that a new list needs a line in openWith, because that function blanks the lists before loading and does not use the shared pairs.

One thing deserves care in a test. If serviceTaxPercent and bouncingCharges were crossed in the shared list, each value would appear in the wrong box and still come back into the right field, so comparing form() with the loaded row would not notice. A test should therefore give the text fields distinct values and check the named controls after opening, and then check form() as well. It should also pin the unmatched list value that reads back as empty, and both stock valuations passing through unchanged.

@@ -2,8 +2,9 @@
  * Shows the options of the open company and writes them back on Update. openWith blanks the boxes
  * and lists, then ShowOptionsRow fills the controls from companyoptions::load; updateClicked
  * gathers them again through form() and hands the result to companyoptions::save. The two stock
- * valuations have no control, so they travel from load to save in members. An option added to the
- * window needs its line in both ShowOptionsRow and form(), or it is lost on the way.
+ * valuations have no control, so they travel from load to save in members. Which control belongs to
+ * which option stands once, in forEachOption, and ShowOptionsRow and form() both go by it: an option
+ * added to the window needs its line there, and a list also one in openWith, which blanks it.
  */
 #include "data/windows/frmOptions.h"
 #include "ui_frmOptions.h"
@@ -17,12 +18,44 @@
 REGISTER_WINDOW(frmOptions);
 
 namespace {
+// showValue puts an option's value into its control, readValue takes it out again.
+void showValue(QLineEdit* box, const QString& text) { box->setText(text); }
+void showValue(QAbstractButton* box, bool checked) { box->setChecked(checked); }
+
 // Chooses the item whose whole text equals the given one, case included, so "yes" does not choose
 // "Yes". Without a match findText gives -1, which leaves the box with nothing chosen; form() reads
 // that state back as an empty string.
-void select(QComboBox* box, const QString& text)
+void showValue(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+QString readValue(const QLineEdit* box) { return box->text(); }
+bool readValue(const QAbstractButton* box) { return box->isChecked(); }
+
+// The index decides, not the text, because an editable box can hold text while no item is chosen.
+// Index -1 gives an empty string, index 0 or above the item's text.
+QString readValue(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Calls the action with each control and the option it stands for. The form is const when the
+// controls are filled from it, and not when it is filled from them.
+template <typename Form, typename Action>
+void forEachOption(const Ui::frmOptions& ui, Form& f, Action action)
+{
+    action(ui.txtAllowRestrictedEntries, f.allowRestrictedEntries);
+    action(ui.txtAskForBillPrinting, f.askForBillPrinting);
+    action(ui.cboPrintWhat, f.printWhat);
+    action(ui.chkReceiptBasedSystem, f.receiptBasedSystem);
+    action(ui.cboReceiptStyle, f.receiptStyle);
+    action(ui.chkOneMonthInterestGrace, f.oneMonthInterestGrace);
+    action(ui.txtBillFooter2, f.serviceTaxPercent);
+    action(ui.txtBouncingCharges, f.bouncingCharges);
+    action(ui.cboPenalChargesDays, f.penalChargesDays);
+    action(ui.chkAutoExpenseVoucher, f.autoExpenseVoucher);
+    action(ui.cboItemValuationPrice, f.itemValuationPrice);
 }
 } // namespace
 
@@ -70,40 +103,16 @@
 
 void frmOptions::ShowOptionsRow(const companyoptions::Form& f)
 {
-    ui->txtAllowRestrictedEntries->setText(f.allowRestrictedEntries);
-    ui->txtAskForBillPrinting->setText(f.askForBillPrinting);
-    select(ui->cboPrintWhat, f.printWhat);
-    // Kept only to be returned by form(); the user neither sees nor changes it here.
+    forEachOption(*ui, f, [](auto* control, const auto& value) { showValue(control, value); });
+    // Kept only to be returned by form(); the user neither sees nor changes them here.
     m_closingStockValuation = f.closingStockValuation;
-    ui->chkReceiptBasedSystem->setChecked(f.receiptBasedSystem);
-    select(ui->cboReceiptStyle, f.receiptStyle);
-    ui->chkOneMonthInterestGrace->setChecked(f.oneMonthInterestGrace);
     m_openingStockValuation = f.openingStockValuation;
-    ui->txtBillFooter2->setText(f.serviceTaxPercent);
-    ui->txtBouncingCharges->setText(f.bouncingCharges);
-    select(ui->cboPenalChargesDays, f.penalChargesDays);
-    ui->chkAutoExpenseVoucher->setChecked(f.autoExpenseVoucher);
-    select(ui->cboItemValuationPrice, f.itemValuationPrice);
 }
 
 companyoptions::Form frmOptions::form() const
 {
     companyoptions::Form f;
-    f.allowRestrictedEntries = ui->txtAllowRestrictedEntries->text();
-    f.askForBillPrinting = ui->txtAskForBillPrinting->text();
-    // The index decides, not the text, because an editable box can hold text while no item is
-    // chosen. Index -1 gives an empty string, index 0 or above the item's text; the three other
-    // lists follow the same rule.
-    f.printWhat = ui->cboPrintWhat->currentIndex() < 0 ? QString() : ui->cboPrintWhat->currentText();
-    f.serviceTaxPercent = ui->txtBillFooter2->text();
-    f.bouncingCharges = ui->txtBouncingCharges->text();
-    f.oneMonthInterestGrace = ui->chkOneMonthInterestGrace->isChecked();
-    f.penalChargesDays = ui->cboPenalChargesDays->currentIndex() < 0 ? QString() : ui->cboPenalChargesDays->currentText();
-    f.receiptStyle = ui->cboReceiptStyle->currentIndex() < 0 ? QString() : ui->cboReceiptStyle->currentText();
-    f.receiptBasedSystem = ui->chkReceiptBasedSystem->isChecked();
-    f.autoExpenseVoucher = ui->chkAutoExpenseVoucher->isChecked();
-    f.itemValuationPrice =
-        ui->cboItemValuationPrice->currentIndex() < 0 ? QString() : ui->cboItemValuationPrice->currentText();
+    forEachOption(*ui, f, [](const auto* control, auto& value) { value = readValue(control); });
     f.closingStockValuation = m_closingStockValuation;
     f.openingStockValuation = m_openingStockValuation;
     return f;
